Load tests whose step targets go down get wrong step ranges. A lower step that follows a found step starts while the previous, higher step is still held, and a step that leads down can take in points after the drop. Ranges should follow the direction of the test there, so that step means describe their own step. Tests with rising targets must keep their present ranges.

FindStepRanges assumes that the controlled channel climbs from step to step. For step k the search begins just after the middle of the previous step and skips points while v[s] < target - tolerance. The end e is then the last point of the window that is not finite or satisfies x < target + tolerance. Both comparisons fit a rise: the first waits for the value to come up, and the second stops before it goes on up. When the target is lower than the previous one, the first comparison is false at once, because the values still held at the higher step are already above target - tolerance. The second comparison accepts whatever lies below the target, however far.

Take targets 50 and 30, a tolerance of 2, and the values 50, 50, 50, 50, 30, 30, 30, 30, with a window w of 4 points and the first step's middle at index 1. For the second step s begins at 2, and 50 is not below 28, so the start stays at 2. The window covers indexes 2 to 5 and e becomes 5, so half of the range belongs to the first step. With a falling start rule, points above 32 are skipped, s becomes 4, the window covers 4 to 7, and e becomes 7. The end of a higher step has a similar fault: with ten points at 50 followed by 30 and a window of 11, e is 10 today because 30 < 52. Requiring x > 48 gives 9.

I want to choose the two comparisons separately, because a step can be reached from below and left downward, or the reverse. The start depends on how the step is reached and the end on how it is left. One direction for the whole test would be simpler, but it would be wrong at the turning point of a test that goes up and then down. The last step has no successor, so its end follows the direction in which it was reached. One consequence is that a step left downward may now include points above its tolerance band near its end, just as a step left upward already accepts points below its band.

The falling start rule needs a found previous step. Otherwise s begins at 0, where the channel is probably still running up and already lies below target + tolerance, so the step would start at the first point. In that case I keep the rising start rule. The check is the one the search already makes, StepMid[k - 1] < run.Points. Equal targets and a NaN target compare as not lower, so they keep the present comparisons, as does a sequence that only rises. Non-finite points are also treated as before.

Tests should pin down the falling pair above with its start at 4 and end at 7, the end at 9 of the higher step, a sequence that rises and then falls, and a falling step whose predecessor was not found. A rising sequence should be checked for unchanged ranges.

@@ -601,6 +601,28 @@
   return result;
 }
 
+namespace {
+
+// How the controlled channel comes to a load-test step and how it leaves it.
+struct StepDirection {
+  bool fromAbove = false;  // reached by falling from the step before
+  bool toBelow = false;    // left by falling
+};
+
+// The direction of step k of `steps`, once the steps before it are searched.
+StepDirection DirectionOfStep(const TRunData& run, std::uint32_t k, std::uint32_t steps) {
+  const std::vector<float>& targets = run.StepTargets;
+  const bool lower = k > 0 && targets[k] < targets[k - 1];
+  StepDirection d;
+  // Without a range of the step before, the search starts in the run-up: from below.
+  d.fromAbove = lower && run.StepMid[k - 1] < run.Points;
+  // The last step is left the way it was reached.
+  d.toBelow = k + 1 < steps ? targets[k + 1] < targets[k] : lower;
+  return d;
+}
+
+}  // namespace
+
 void FindStepRanges(TRunData& run, DrumPointsShare* shared) {
   run.StepStart.clear();
   run.StepMid.clear();
@@ -633,7 +655,10 @@
     const float target = run.StepTargets[k];
     std::uint32_t s = 0;
     if (k > 0 && run.StepMid[k - 1] < run.Points) s = run.StepMid[k - 1] + 1;
-    while (s < n && (!std::isfinite(v[s]) || v[s] < target - tolerance)) ++s;
+    const StepDirection dir = DirectionOfStep(run, k, steps);
+    const auto before = [&](float x) { return dir.fromAbove ? x > target + tolerance : x < target - tolerance; };
+    const auto notPast = [&](float x) { return dir.toBelow ? x > target - tolerance : x < target + tolerance; };
+    while (s < n && (!std::isfinite(v[s]) || before(v[s]))) ++s;
     const double duration = k < times ? run.StepTimes[k] : 0.0;
     std::uint64_t w = 0;
     if (run.TimeStep > 0.0) {
@@ -643,7 +668,7 @@
     std::uint32_t e = s;
     for (std::uint64_t m = 0; m < w && s + m < n; ++m) {
       const float x = v[s + m];
-      if (!std::isfinite(x) || x < target + tolerance) e = static_cast<std::uint32_t>(s + m);
+      if (!std::isfinite(x) || notPast(x)) e = static_cast<std::uint32_t>(s + m);
     }
     if (s < e) {
       run.StepStart[k] = s;
